The series block tests leave gaps around leagues. The 34-group case also has a day count that does not fit, so it does not show that the group count is checked. No case has fewer days than the whole days. League sizes between the hand-picked ones go untried, and the size and day rules are barely checked directly. The tests for left-over groups never ask whether the resulting block is still one the reader takes. Please cover these, including several groups left over and a four-seat league, so that a wrong count in a saved series cannot slip through.

These tests describe which saved series blocks the reader takes and what limits it derives from them. The league rules are the delicate part, because players, groups, tables a day and days all depend on each other. A test that spoils one of these numbers is only useful if the other numbers would still pass on their own.

The "34 groups" case misses that. It takes the league of 7, which has 2 tables a day and 18 days, and sets `pairingCount` to 34. `LeagueDaysOf(34, 2)` is 17, so the block is wrong in two ways: the players do not make 34 groups, and 34 groups do not need 18 days. A reader that compared only groups with days would refuse it too, and the case would pass without the player rule ever being exercised.

With 36 groups the situation is different. `LeagueDaysOf(36, 2)` is (36 + 1) / 2, which is 18, exactly the day count the block already has. The only thing left to object to is that 7 players make 35 groups. I also want 34 groups with 17 days, which agree in the same way from the other side. The existing case stays, since it is still a correct refusal.

The day count has a similar hole. The neighbouring cases take 18 days, take 17 whole days from an earlier version, and refuse 19. A reader that accepted any number up to 18 would satisfy all three. A case with 16 days closes that. I also add the 17-day league standing on day 18, which is decided. It should be taken with 17 days as its limit, just as a league of 18 days is taken one day past its last.

Hand-picked sizes are good documentation, but rounding depends on the remainder of groups divided by tables, and that changes from size to size. So I want one test that walks every league size of the three game kinds, from one full table up to `kLargestLeagueOfThree` or `kLargestLeagueOfFour`. For each size it expects the full limits at the proper counts. It also expects the whole-day count of earlier versions to be taken, and a block with one extra group, day or table to be refused.

That walk needs the number of groups for any size. I compute it in a small helper, `GroupsOf`, by multiplying and dividing step by step. Each intermediate result is itself a binomial coefficient, so the integer division is exact. For 7 players at 3 seats the steps are 7, 21 and 35. The largest four-seat league, 31 players, ends at 31465, and one group more still fits the 16-bit `pairingCount`, so the refused block really holds the number I mean.

The alternative is to extend the case table with a row per size. That would be dozens of rows of numbers nobody checks by eye, and the table is at its best when each row makes one point. Replacing the hand-worked rows with computed ones would be worse, because the test would then depend entirely on its own arithmetic. I keep both: the worked numbers anchor the rule, and the walk spreads it over the sizes in between.

Both the table and the walk compare the same five fields of `SeriesLimits`. Rather than repeat that block of comparisons, I move it into `ExpectLimits`, which checks `players`, `seats`, `days`, `pairingRows` and `standingsRows` as before. The surrounding `SCOPED_TRACE` still names the failing case, and no comparison is lost.

The size functions deserve a direct check as well. The test beside them only tries seat counts of 0, 2 and 5, all of which are refused. `IsLeagueSize` and `IsTournamentSize` have different ends, so a short list with both answers side by side says more than two separate ones. At four seats, 5 players can hold a league but no tournament, because tournament tables must be whole, while 32 players can hold a tournament but no league. At three seats, 51 players pass only as a tournament, and 1537 pass as neither.

`LeagueDaysOf` is declared for the rest of the program to use, and the walk relies on it for its expected days. It should therefore have its own fixed answers first: 35 groups at 2 tables give 18, 34 give 17, and 286 at 4 tables give 72. A table count of zero or below gives 0 instead of a division by zero, and no groups at 2 tables give 0 as well. With those pinned, an error in the rounding cannot hide by shifting the walk's expectation along with the reader's.

For the groups left over, the cases that give out a day have just one row on day 0, and they use the league of 7. An implementation that stopped after the first such row would pass them. Thirteen players at three seats make 286 groups. At 4 tables a day that is 71 whole days holding 284 groups, with two left over. Rows on days 71, 0, 1 and 0 must become 71, 72, 1 and 72, and `gameDays` must become 72.

The four-seat game needs its own case, since the group and table counts come out differently there. Thirteen players make 715 groups, and 3 tables a day fill 238 whole days with 714 of them. The one left over goes to day 239. Both worked counts belong in the opening comment beside the others, so a reader can check the numbers without running anything. That comment should also mention that the walk multiplies its counts out, because it currently speaks only of counts worked by hand.

The last gap is the link between the two functions. The test checks the rows and `block.gameDays`, but it never asks `GetSeriesLimits` about the resulting block. If the day count and the rows drifted apart, a row could end up on a day beyond the limit. After each case I therefore expect the block to be taken, its limit to equal the expected day count, and every row's expected day to lie within it. This also suits the cases where nothing changes, because a decided league of 17 days or a tournament is still a valid block.

At the same place I compare the rest of the block with the block the case started from, after setting `gameDays` back. The struct is asserted to be exactly 132 bytes and its fields fill that size without padding, so `std::memcmp` is a sound comparison, and `cstring` is already used here. I do not assert what `limits` holds after a refusal, because nothing promises it. The implementation behind these functions is probably consistent with all of this, since every expectation follows from the declared rules, but the full test run still has to confirm it.

@@ -2,7 +2,10 @@
 // the edges of its sizes, and a block that disagrees with itself refused. The counts are the
 // binomial coefficients worked by hand: 7 players in groups of 3 make 35 groups, 2 tables a day,
 // 17 whole days and an 18th for the group left over; 8 in groups of 4 make 70, 35 days; 31 in
-// groups of 4 make 31465, 7 tables a day, 4495 days.
+// groups of 4 make 31465, 7 tables a day, 4495 days; 13 in groups of 3 make 286, 4 tables a day,
+// 71 whole days and a 72nd for the two left over; 13 in groups of 4 make 715, 3 tables a day,
+// 238 whole days and a 239th for the one left over. The walk over every league size multiplies
+// its counts out instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +28,23 @@
     return b;
 }
 
+// The groups of seats that players make: each step is a binomial coefficient, so it divides
+// without a rest.
+int GroupsOf(int players, int seats) {
+    int groups = 1;
+    for (int i = 0; i < seats; ++i)
+        groups = groups * (players - i) / (i + 1);
+    return groups;
+}
+
+void ExpectLimits(const SeriesLimits& limits, const SeriesLimits& expected) {
+    EXPECT_EQ(limits.players, expected.players);
+    EXPECT_EQ(limits.seats, expected.seats);
+    EXPECT_EQ(limits.days, expected.days);
+    EXPECT_EQ(limits.pairingRows, expected.pairingRows);
+    EXPECT_EQ(limits.standingsRows, expected.standingsRows);
+}
+
 SeriesBlock Tournament(int kind, int players) {
     SeriesBlock b = FreshSeriesBlock();
     b.gameKind = kind;
@@ -60,8 +80,15 @@
         {"Skat league of 7", skat7, true, {7, 3, 18, 35, 7}},
         {"an earlier version's 17 whole days", With(skat7, [](auto& b) { b.gameDays = 17; }),
          true, {7, 3, 17, 35, 7}},
+        {"an earlier version's, decided",
+         With(skat7, [](auto& b) { b.gameDays = 17; b.currentGameDay = 18; }), true,
+         {7, 3, 17, 35, 7}},
+        {"16 days", With(skat7, [](auto& b) { b.gameDays = 16; }), false, {}},
         {"19 days", With(skat7, [](auto& b) { b.gameDays = 19; }), false, {}},
         {"34 groups", With(skat7, [](auto& b) { b.pairingCount = 34; }), false, {}},
+        // The days fit these groups; only the players do not.
+        {"34 groups in their 17 days", League(0, 7, 34, 2, 17), false, {}},
+        {"36 groups in their 18 days", League(0, 7, 36, 2, 18), false, {}},
         {"3 tables a day", League(0, 7, 35, 3, 12), false, {}},
         {"another player count", With(skat7, [](auto& b) { b.playerCount = 6; }), false, {}},
         {"day 0", With(skat7, [](auto& b) { b.currentGameDay = 0; }), false, {}},
@@ -126,11 +153,65 @@
         ASSERT_EQ(GetSeriesLimits(c.block, &limits), c.taken);
         if (!c.taken)
             continue;
-        EXPECT_EQ(limits.players, c.limits.players);
-        EXPECT_EQ(limits.seats, c.limits.seats);
-        EXPECT_EQ(limits.days, c.limits.days);
-        EXPECT_EQ(limits.pairingRows, c.limits.pairingRows);
-        EXPECT_EQ(limits.standingsRows, c.limits.standingsRows);
+        ExpectLimits(limits, c.limits);
+    }
+}
+
+// Whole days, and one more for any groups left over; no tables, no days.
+TEST(SeriesBlockLimits, LeagueDaysRoundUpToHoldEveryGroup) {
+    EXPECT_EQ(LeagueDaysOf(1, 1), 1);
+    EXPECT_EQ(LeagueDaysOf(34, 2), 17);
+    EXPECT_EQ(LeagueDaysOf(35, 2), 18);
+    EXPECT_EQ(LeagueDaysOf(286, 4), 72);
+    EXPECT_EQ(LeagueDaysOf(31465, 7), 4495);
+    EXPECT_EQ(LeagueDaysOf(0, 2), 0);
+    EXPECT_EQ(LeagueDaysOf(35, 0), 0);
+    EXPECT_EQ(LeagueDaysOf(35, -1), 0);
+}
+
+// Each league size of each game at the counts its players make, and one past each count.
+TEST(SeriesBlockLimits, EveryLeagueSizeIsTakenAtItsOwnCounts) {
+    for (int kind : {0, 1, 2}) {
+        const int seats = kind == 0 ? 3 : 4;
+        const int largest = kind == 0 ? kLargestLeagueOfThree : kLargestLeagueOfFour;
+        for (int players = seats; players <= largest; ++players) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", players " << players);
+            const int groups = GroupsOf(players, seats);
+            const int tables = players / seats;
+            const int days = LeagueDaysOf(groups, tables);
+            const int wholeDays = groups / tables; // as earlier versions counted
+            const SeriesBlock made = League(kind, players, groups, tables, days);
+            SeriesLimits limits{-9, -9, -9, -9, -9};
+            ASSERT_TRUE(GetSeriesLimits(made, &limits));
+            ExpectLimits(limits, {players, seats, days, groups, players});
+            ASSERT_TRUE(GetSeriesLimits(League(kind, players, groups, tables, wholeDays), &limits));
+            ExpectLimits(limits, {players, seats, wholeDays, groups, players});
+            EXPECT_FALSE(GetSeriesLimits(With(made, [](auto& b) { ++b.pairingCount; }), &limits));
+            EXPECT_FALSE(GetSeriesLimits(With(made, [](auto& b) { ++b.gameDays; }), &limits));
+            EXPECT_FALSE(GetSeriesLimits(With(made, [](auto& b) { ++b.tablesPerDay; }), &limits));
+        }
+    }
+}
+
+// The sizes at their ends: a field may hold a league and no tournament, or the other way round.
+TEST(SeriesBlockLimits, LeaguesAndTournamentsEndAtTheirOwnSizes) {
+    struct Size {
+        int players;
+        int seats;
+        bool league;
+        bool tournament;
+    };
+    const Size sizes[] = {
+        {2, 3, false, false},   {3, 3, true, true},       {50, 3, true, true},
+        {51, 3, false, true},   {1536, 3, false, true},   {1537, 3, false, false},
+        {0, 4, false, false},   {3, 4, false, false},     {4, 4, true, true},
+        {5, 4, true, false},    {31, 4, true, false},     {32, 4, false, true},
+        {2048, 4, false, true}, {2052, 4, false, false},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.players << " players at " << size.seats);
+        EXPECT_EQ(IsLeagueSize(size.players, size.seats), size.league);
+        EXPECT_EQ(IsTournamentSize(size.players, size.seats), size.tournament);
     }
 }
 
@@ -160,6 +241,9 @@
         {"one group left over", old7, {1, 17, 0, 16}, true, {1, 17, 18, 16}, 18},
         {"on the last whole day", With(old7, [](auto& b) { b.currentGameDay = 17; }), {17, 0},
          true, {17, 18}, 18},
+        {"two groups left over", League(0, 13, 286, 4, 71), {71, 0, 1, 0}, true, {71, 72, 1, 72},
+         72},
+        {"at tables of four", League(1, 13, 715, 3, 238), {238, 0}, true, {238, 239}, 239},
         {"decided", With(old7, [](auto& b) { b.currentGameDay = 18; }), {17, 0}, false, {17, 0},
          17},
         {"counted already", League(0, 7, 35, 2, 18), {18, 0}, false, {18, 0}, 18},
@@ -184,6 +268,15 @@
                 ASSERT_EQ(bytes[static_cast<std::size_t>(row * kRowSize + at)], 0xab);
         }
         EXPECT_EQ(block.gameDays, c.gameDays);
+        // The reader takes the block as it now stands, and its days hold every row.
+        SeriesLimits limits{-9, -9, -9, -9, -9};
+        ASSERT_TRUE(GetSeriesLimits(block, &limits));
+        EXPECT_EQ(limits.days, c.gameDays);
+        for (std::int16_t day : c.after)
+            EXPECT_LE(day, limits.days);
+        // Nothing but the day count differs from the block before.
+        block.gameDays = c.block.gameDays;
+        EXPECT_EQ(std::memcmp(&block, &c.block, sizeof(SeriesBlock)), 0);
     }
 }
 
